When a check in the child instance test fails, its message says too little to start from. A file that should be clean is only named, with no sign of how the other sources of the test fared. A name that resolves wrongly gives the word and the file, but not the use's line, the rule at stake, the source text or the rest of the server's answer. Make these failure messages explain themselves, so that a failure can be understood from the test output alone. What is checked, and what is expected, must stay as it is.

The test makes two kinds of checks. The first loop expects "No errors found" for rat-rpoly.ads and rat-rpoly2.ads, and the second expects each entry of Names to resolve to its declaration. Both use EXPECT_EQ, so a failure prints the two values that differ and the text streamed after them. That text is the file name in the first loop, and the word and the file in the second.

For the clean check, the file name is a poor lead. The subject is a child of a package instance, so a fault may lie in the child, in the instance or in a generic behind either. First_Line deliberately answers for the one file it is given, so an error in another loaded unit does not appear as such. On a failure I want the same question answered for every source the test has written. The fixture keeps these in Texts, so a helper can go through that map and put one line per file in the message.

For the name check, the values are location lines, which end in a line and a column. Suppose Make in rat-rpoly2.ads, expected at line 9 of frac.ads, resolved to line 10. The present message shows two locations that differ in their numbers and adds "Make in rat-rpoly2.ads". It does not say that the call should pick the Make that takes a Ring because Ring is Integer in this instance. With the new lines, the same failure states that reason, then quotes line 2 of rat-rpoly2.ads and line 9 of frac.ads. Quoting the text matters because the sources live in the server's temporary directory, which is removed with the server process, so nobody can open them afterwards.

The other likely failure is a name that denotes nothing. R then yields just ".", and the fixture's function leaves out the error lines that follow it. Today the reader of a failed Frac_0 check would see "." against the expected location and no cause. I therefore ask the server again through Ask_At with the letter R and print every line of that reply, so that any explanation the server gives reaches the output.

The reasons need a place in the table. Testing::Choice already holds a call, a declaration and a Why, so I use it instead of the pair of Places and give each of the four entries its reason. The fixture's Check_Choices takes the same type and would be shorter to call, but its messages carry neither the source text nor the full reply, and changing it would affect other tests. Keeping the loops here leaves this change local.

The additional requests must not disturb a passing run. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so States, Shown and Full_Reply are not called while the checks hold, and the server then gets the same requests in the same order as now. After a failure it gets a few more, which is acceptable because the test has already failed. The checks stay EXPECT_EQ, so the remaining files and names are still examined.

Shown reads the kept text with an istringstream up to the line of the Place, so the file needs the sstream header. If a table entry named a line past the end of its source, getline would leave the text empty and the message would show only the file and the line number. That is harmless, since Column already reports a word it cannot find.

I considered also expecting the generics and the instance to be clean. That would be a new demand on the server, not a better message, and whether it holds would have to be checked first, so I only report their state. The four uses, the four declarations and the two clean files keep their present values. No further test is needed for the message text; what has to be pinned down is that the existing expectations are unchanged, and the table shows that directly.

@@ -5,6 +5,7 @@
 // and as expanded names of the parent.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+using Testing::Choice;
 using Testing::Client;
 using Testing::Place;
 
 class Child_Instances_Test : public Testing::Placed_Tree {
  protected:
   Child_Instances_Test() : Placed_Tree("ChildInstances") {}
+
+  // For the message of a failed check: S's line for each source of the test,
+  // so that an error of a generic or of the parent instance shows too.
+  std::string States(Client& C) const {
+    std::string Lines;
+    for (const auto& [File, Text] : Texts) Lines += "\n  " + File + ": " + First_Line(C, Path(File));
+    return Lines;
+  }
+  // P for a message: its file and line, then the text of that line.
+  std::string Shown(const Place& P) const {
+    std::istringstream Source(Texts.at(P.File));
+    std::string Text;
+    for (int Line = 1; Line <= P.Line; ++Line) std::getline(Source, Text);
+    return P.File + " line " + std::to_string(P.Line) + ": " + Text;
+  }
+  // The whole reply to R at P, with the error lines that R (C, ...) drops.
+  std::string Full_Reply(Client& C, const Place& P) const {
+    std::string Lines;
+    for (const std::string& Line : Ask_At(C, "R", P)) Lines += "\n  " + Line;
+    return Lines;
+  }
 };
 
 TEST_F(Child_Instances_Test, AChildInstanceSeesItsParentInstance) {
@@ -59,17 +82,22 @@
   Client C("ChildInstances");
   Use_Root_And_Predefined(C, Root);
   for (const std::string File : {"rat-rpoly.ads", "rat-rpoly2.ads"}) {
-    EXPECT_EQ(First_Line(C, Path(File)), "No errors found") << File;
+    EXPECT_EQ(First_Line(C, Path(File)), "No errors found") << File << "; all the sources:" << States(C);
   }
-  const std::vector<std::pair<Place, Place>> Names = {
-      {{"rat-rpoly.ads", 2, "Frac_Elt"}, {"frac.ads", 5, "Frac_Elt"}},
-      {{"rat-rpoly.ads", 2, "Frac_0"}, {"frac.ads", 8, "Frac_0"}},
-      {{"rat-rpoly2.ads", 2, "Frac_Elt"}, {"frac.ads", 5, "Frac_Elt"}},
-      {{"rat-rpoly2.ads", 2, "Make"}, {"frac.ads", 9, "Make"}},
+  const std::vector<Choice> Names = {
+      {{"rat-rpoly.ads", 2, "Frac_Elt"}, {"frac.ads", 5, "Frac_Elt"},
+       "a type of the parent instance, by its name alone"},
+      {{"rat-rpoly.ads", 2, "Frac_0"}, {"frac.ads", 8, "Frac_0"},
+       "a constant of the parent instance, by its name alone"},
+      {{"rat-rpoly2.ads", 2, "Frac_Elt"}, {"frac.ads", 5, "Frac_Elt"},
+       "a type of the parent instance, as an expanded name"},
+      {{"rat-rpoly2.ads", 2, "Make"}, {"frac.ads", 9, "Make"},
+       "the Make that takes a Ring, which is Integer in the parent instance"},
   };
-  for (const auto& [Name, Declared] : Names) {
-    EXPECT_EQ(R(C, Path(Name.File), Name.Line, Column(Name)), Location(Declared))
-        << Name.Word << " in " << Name.File;
+  for (const Choice& Each : Names) {
+    EXPECT_EQ(R(C, Path(Each.Call.File), Each.Call.Line, Column(Each.Call)), Location(Each.Declared))
+        << Each.Call.Word << ": " << Each.Why << "\nused in " << Shown(Each.Call) << "\ndeclared in "
+        << Shown(Each.Declared) << "\nwhole reply to R:" << Full_Reply(C, Each.Call);
   }
 }
 
